The restart tests for the settings-and-scores block check only files that loading accepts. Nothing shows what the next run gets when the file is missing, cut short or altered, although loading promises the defaults there and promises to keep a damaged file aside. A mistake in that path could lose a player's scores or let damaged values in unnoticed. Please cover a missing file, a file cut in half and a file with one altered byte. Also check that an accepted file, including a repairable one, is not set aside, and that the restart test's save reports success.

The checks on the load result in these tests all point one way. The restart test expects `bAccepted` to be true after a clean save, and the repair test expects it to be true for a block full of out-of-range values. `reload()` hands the flag back through `pAccepted`, so the fixture can already report a refusal, but neither of these two tests asks for one.

That matters because refusal is a promise of its own. `HSTdata::load` is declared to return false and give the defaults when the file does not check out, and to keep a file that is there but fails aside as ".damaged". If `load` returned true for every file, or silently threw a damaged file away, the two checks on `bAccepted` would still pass.

I see three situations worth pinning. With no file at all, the next run should start from the defaults, and there is nothing to set aside. With a file cut in half, as an interrupted write might leave it, the run should get the defaults and the damaged bytes should survive. With a file of the right length but one wrong byte, the outcome should be the same, and only the content check can notice that damage.

The refused cases need a starting file whose contents cannot be mistaken for the defaults. `reload()` always builds a fresh block first, so if the saved values happened to equal the defaults, a wrongly accepted file would look exactly like a refused one. I therefore make the saved block differ from a fresh block by construction, without writing the default values down in the test.

The table of setting ranges in the last test is exactly what that needs, because it names each field with its low and high end. I move it to namespace scope as `SETTING_RANGES`, with its seven rows unchanged, and the range test loops over it there. A setting whose default is its low end is saved as its high end, and any other setting is saved as its low end. For `soundVolume`, a default of 24 is saved as 0, and a default of 0 would be saved as 24, so the value is always valid and always different.

The fields outside the table get the same treatment. `startingLevel` switches between 0 and 3, `bFullScreen` is inverted, `playTime` becomes 500, and every key code becomes 311 unless it already is 311, in which case it becomes 310. Each of the three tables also receives a result of 1000000000 points, which should sit above any default score. Each of these values should pass through loading unrepaired, so a leak would show up as it was saved.

Before any damage is done, the helper saves this block, expects the save to succeed and expects a reload to accept it. Without that control, a refusal could come from a file that was never valid, and the damaged cases would pass for the wrong reason. Only then are the bytes read back, so each test spoils a file that is known to be good.

For the comparison I take a fresh `HSTdata` as the reference instead of writing default numbers into the test. A maintainer can then change a default volume without touching these cases. A byte comparison of the whole block would not work here, because a fresh block has random fill in the bytes that no default covers. I compare the settings, the keys and the names and scores of the tables, and I require a nonzero `installationId`, since loading also draws the identifier when it is 0.

Take a good file of 800 bytes as an example. The present checks load such a file whole and expect true. The truncation case writes only its first 400 bytes to `path()`, then expects false, the default settings and one set-aside file holding exactly those 400 bytes. For the altered byte, a middle byte of 0x5A becomes 0xA5 while the length stays 800, and the same expectations apply.

I invert the byte in the middle of the file on purpose. The middle most probably lies in the compressed contents, so the damage either breaks decompression or changes the contents that the digest covers. Altering the first or last byte would depend more on how the container lays out its header and trailer, and this test should not know that.

I also do not want to tie the test to the full name of the set-aside file. The promise is only that it is kept as ".damaged", so `setAside()` looks through the data folder for names containing that text and returns their contents. Each damaged case runs in its own test with its own temporary folder, so exactly one such file is expected, and I never have to decide what a second refusal does to the first copy.

The opposite direction deserves a check as well. A file that loads should not be set aside, because moving it away would cost the player the scores at a later start. The restart test and the repair test both already have the flag at hand, so each can also expect that `setAside()` is empty. The repair test is the more interesting of the two, since a `maxFps` of 0 or a `soundVolume` of 25 must count as repairable and not as damage.

The restart test also calls `save` without looking at what it returns. Since `save` reports whether the file was written, I expect true there. A failed write then shows up at the save itself, not only as a confusing mismatch in the byte comparison further down.

The rest is upkeep. The opening comment says that each test fills a block and saves it, which is no longer true once one test starts without a file, so I reword it. Reading and writing raw bytes needs the standard file and stream headers. The range test keeps its four rounds and its expectations, and no existing check becomes weaker. The new expectations rest on what loading is declared to do, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests that the settings-and-scores block comes back from its file as it was saved, and how
- * loading repairs what it reads. Each test fills an HSTdata, saves it through the fixture's
- * FileManager, then reload() builds a fresh block and loads the file as the next run would. Only
+ * Tests that the settings-and-scores block comes back from its file as it was saved, how loading
+ * repairs what it reads, and what the next run gets when the file is missing or damaged. A test
+ * that needs a file fills an HSTdata and saves it through the fixture's FileManager. Then
+ * reload() builds a fresh block and loads the file as the next run would. Only
  * what went through the file reaches the checks. The DataFolderSandbox base points the data home
  * at a temporary folder of this process before any test saves.
  */
@@ -17,14 +18,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Settings with the lowest and the highest value that loading keeps.
+struct SettingRange { const char* name; int32_t HSTdata::*field; int32_t low, high; };
+const SettingRange SETTING_RANGES[] = {
+    {"maximum fps", &HSTdata::maxFps, 25, 125},       {"detail", &HSTdata::detail, 0, 1},
+    {"resolution", &HSTdata::resolution, 0, 3},        {"audio quality", &HSTdata::audioQuality, 0, 2},
+    {"sound volume", &HSTdata::soundVolume, 0, 24},    {"music volume", &HSTdata::musicVolume, 0, 24},
+    {"mouse sensitivity", &HSTdata::mouseSensitivity, 0, 4},
+};
 
 class HSTdataFile : public DataFolderSandbox {
 protected:
     UString path() const { return getDataFolder(true) + "/" + APPLICATION_NAME + ".hst"; }
+
+    static std::string readFile(const std::string& name)
+    {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The contents of each file that loading has set aside as damaged.
+    std::vector<std::string> setAside() const
+    {
+        std::vector<std::string> contents;
+        for (const auto& file : std::filesystem::directory_iterator(getDataFolder(true).c_str()))
+            if (file.path().filename().string().find(".damaged") != std::string::npos)
+                contents.push_back(readFile(file.path().string()));
+        return contents;
+    }
 
     // The block as the next run would see it: fresh defaults, then the file.
     std::unique_ptr<HSTdata> reload(bool* pAccepted = nullptr)
@@ -38,6 +68,63 @@
         if (pAccepted)
             *pAccepted = bAccepted;
         return block;
+    }
+
+    // Saves a block that differs from the defaults wherever expectDefaults() compares, and returns
+    // the bytes of its file once loading has accepted it.
+    std::string saveChangedBlock()
+    {
+        HSTdata block;
+        for (const SettingRange& range : SETTING_RANGES)
+            block.*range.field = block.*range.field == range.low ? range.high : range.low;
+        block.startingLevel = block.startingLevel == 0 ? 3 : 0;
+        block.bFullScreen = !block.bFullScreen;
+        block.playTime = 500;
+        for (auto& codes : block.keys)
+            for (int32_t& code : codes)
+                code = code == 311 ? 310 : 311;
+        for (int table = 0; table < HSTdata::TABLE_COUNT; ++table)
+            block.insertHighScore(table, "Ann", 1000000000, 9, 2, true);
+        EXPECT_TRUE(block.save(files));
+        bool bAccepted = false;
+        reload(&bAccepted);
+        EXPECT_TRUE(bAccepted) << "the file is good before it is damaged";
+        return readFile(path());
+    }
+
+    // Compares with a fresh block field by field, since the random fill differs between blocks.
+    static void expectDefaults(const HSTdata& block)
+    {
+        const HSTdata fresh;
+        for (const SettingRange& range : SETTING_RANGES)
+            EXPECT_EQ(block.*range.field, fresh.*range.field) << range.name;
+        EXPECT_EQ(block.startingLevel, fresh.startingLevel);
+        EXPECT_EQ(block.bFullScreen, fresh.bFullScreen);
+        EXPECT_EQ(block.playTime, fresh.playTime);
+        EXPECT_EQ(std::memcmp(block.keys, fresh.keys, sizeof(fresh.keys)), 0);
+        for (int table = 0; table < HSTdata::TABLE_COUNT; ++table)
+            for (int row = 0; row < HSTdata::ENTRY_COUNT; ++row) {
+                EXPECT_EQ(std::string(block.highScores[table][row].name), std::string(fresh.highScores[table][row].name));
+                EXPECT_EQ(block.highScores[table][row].score, fresh.highScores[table][row].score);
+            }
+        EXPECT_NE(block.installationId, 0u) << "an identifier is drawn without a usable file too";
+    }
+
+    // Puts the damaged bytes in place of the block's file and loads it as the next run would.
+    void expectRefused(const std::string& damaged)
+    {
+        {
+            std::ofstream out(path().c_str(), std::ios::binary | std::ios::trunc);
+            out.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+            ASSERT_TRUE(out.flush().good());
+        }
+        bool bAccepted = true;
+        const auto block = reload(&bAccepted);
+        EXPECT_FALSE(bAccepted);
+        expectDefaults(*block);
+        const std::vector<std::string> kept = setAside();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept[0] == damaged) << "the damaged file is kept as it was";
     }
 
     // One FileManager serves both the saves and the reloads of a test.
@@ -61,10 +148,11 @@
     for (auto& table : saved.highScores)
         for (HighScoreEntry& entry : table)
             entry.name[15] = 0;
-    saved.save(files);
+    EXPECT_TRUE(saved.save(files));
     bool bAccepted = false;
     const auto block = reload(&bAccepted);
     EXPECT_TRUE(bAccepted);
+    EXPECT_TRUE(setAside().empty()) << "an accepted file is not set aside";
     // Load moves runStart forward to now when the stored value is earlier, so it is copied across
     // before the byte comparison.
     block->runStart = saved.runStart;
@@ -144,6 +232,7 @@
     // The block is full of damage yet still accepted: damage that can be repaired does not make
     // load reject the file.
     EXPECT_TRUE(bAccepted) << "a repairable block is kept";
+    EXPECT_TRUE(setAside().empty()) << "and its file is not set aside";
     for (const Setting& setting : settings)
         EXPECT_EQ(block.get()->*setting.field, setting.loaded) << "stored as " << setting.stored;
     EXPECT_EQ(*reinterpret_cast<const unsigned char*>(&block->bFullScreen), 1);
@@ -159,17 +248,36 @@
 }
 
 
+// The first run of a fresh installation: there is no file, so none is damaged.
+TEST_F(HSTdataFile, AMissingFileGivesTheDefaultsAndSetsNothingAside)
+{
+    bool bAccepted = true;
+    const auto block = reload(&bAccepted);
+    EXPECT_FALSE(bAccepted);
+    expectDefaults(*block);
+    EXPECT_TRUE(setAside().empty());
+}
+
+TEST_F(HSTdataFile, AFileCutInHalfIsRefusedAndKeptAside)
+{
+    const std::string good = saveChangedBlock();
+    expectRefused(good.substr(0, good.size() / 2));
+}
+
+// The length is right here, so only the check of the contents can notice.
+TEST_F(HSTdataFile, AFileWithOneAlteredByteIsRefusedAndKeptAside)
+{
+    std::string bytes = saveChangedBlock();
+    ASSERT_FALSE(bytes.empty());
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(~middle);
+    expectRefused(bytes);
+}
+
 // Both ends of each setting's range survive a restart, and one step past an
 // end comes back as that end: a player who turned the sound off finds it off.
 TEST_F(HSTdataFile, EachSettingKeepsBothEndsOfItsRange)
 {
-    struct Range { const char* name; int32_t HSTdata::*field; int32_t low, high; };
-    const Range ranges[] = {
-        {"maximum fps", &HSTdata::maxFps, 25, 125},       {"detail", &HSTdata::detail, 0, 1},
-        {"resolution", &HSTdata::resolution, 0, 3},        {"audio quality", &HSTdata::audioQuality, 0, 2},
-        {"sound volume", &HSTdata::soundVolume, 0, 24},    {"music volume", &HSTdata::musicVolume, 0, 24},
-        {"mouse sensitivity", &HSTdata::mouseSensitivity, 0, 4},
-    };
     // Four rounds: each low end, one below it, each high end, one above it. Each round saves every
     // field at once and reloads. For example, sound volume saved as 25 in the last round must load
     // as 24.
@@ -177,12 +285,12 @@
         for (const int32_t past : {0, 1}) {
             {
                 HSTdata block;
-                for (const Range& range : ranges)
+                for (const SettingRange& range : SETTING_RANGES)
                     block.*range.field = bHigh ? range.high + past : range.low - past;
                 block.save(files);
             }
             const auto block = reload();
-            for (const Range& range : ranges)
+            for (const SettingRange& range : SETTING_RANGES)
                 EXPECT_EQ(block.get()->*range.field, bHigh ? range.high : range.low)
                     << range.name << " stored " << past << " past its " << (bHigh ? "highest" : "lowest") << " value";
         }
